After a batch, a child context brings its loaded objects up to date by asking its parent for their rows one object at a time, all inside one block on the parent's queue. For a child that holds many loaded objects, this keeps the parent's queue busy with a long run of single-row lookups. Rows that no context above the child holds should instead come from the store in one read per hierarchy, as they already do for the context directly over the store. Unsaved state in the contexts above must still win, and no context should wait for another.

When a batch is done, `mergeBatchResult` collects in `loaded` the ids of the loaded objects whose rows have to be read again. What happens next depends on where the context sits. The context over the store groups the ids by root entity and calls `fetchRows` with `rowsWithIDs`, so it makes one read per hierarchy. A child queues one block on its parent's queue, and that block loops over `loaded` and calls `parent->rowForID` for each id.

That loop is the problem. `rowForID` answers from the context's own state first, then from the parent's, then from the store. Each id that the parent does not hold as a loaded object therefore becomes a lookup of its own. If none of a child's five hundred loaded objects is loaded in the parent, the parent's queue runs five hundred lookups in a row. When the parent is the main context, this happens on the main thread.

The program runs batches from child contexts and from sync work, so children are around when batches land. How many loaded objects such a child typically holds still has to be checked. The cost does grow with that number, though, while the context over the store already avoids it.

The simplest idea is to let the child read the store directly for all its ids. That would be wrong, because a child sees its parent's unsaved changes, and a row straight from the store would hide them. An object deleted in the parent but not yet saved would also come back with its stored values. So the contexts above have to be asked first, and the store may supply only what none of them can answer.

I therefore split the question at each context. If the context has the object registered and it is loaded, inserted, deleted or missing, that context decides, and I still ask it through `rowForID` so the answer keeps its present meaning. If the id is unregistered there, or is a plain fault, the context knows nothing of its own about the row, and the id goes into the list for the level above. At the context without a parent, that list goes to the store in one go.

Take a child of the top context with loaded objects 1, 2 and 3, where the parent has 1 loaded, 2 as a fault and 3 not registered. Today `rowForID` is called three times, and objects 2 and 3 are looked up separately. With the new code `rowForID` is called once, for object 1. The list `above` holds 2 and 3, and if both belong to one hierarchy, a single `fetchRows` brings both rows. The child receives the same three rows either way.

Deeper nesting needs a decision. I could read in bulk only when the parent sits directly over the store and keep the loop otherwise, but a grandchild would then keep the slow path. In that path the middle context has to reach the top one from inside its own block, and `rowForID` probably does so by waiting. The comment at the head of the function warns against exactly that kind of wait, because the thread above may be waiting for the queue below. So I visit the ancestors in turn, with one asynchronous block on the queue of each.

For a grandchild with the same three objects, suppose the middle context has 1 loaded and the top one has 2 loaded with an unsaved change. The block on the middle queue answers 1 and leaves 2 and 3 wanted. The block on the top queue answers 2 from its own state, with the unsaved value, and reads 3 from the store. If the middle context had answered all three, `wanted` would be empty and the rows would go back to the child without touching the top queue.

Lifetimes need care because more blocks are now in flight. Each block first checks that the child and the context it runs on are still alive, as the single block does today. The queue of the next context is reached only from inside a block whose own context has just been found alive. A parent ends after its children, so that next context is still there. The final block on the child's queue keeps its own check before it applies anything and calls `done`.

The state shared by these blocks is a small struct held by a `shared_ptr`. It has two function members, and neither may capture the pointer to the struct, or the struct would keep itself alive. So `ask` takes the struct by reference and `back` takes the pointer as an argument. The struct and the function that moves from one context to the next live in an unnamed namespace. The parts that need private members stay in lambdas inside `mergeBatchResult`, so the class declaration does not change.

The grouping by root entity is now needed in two places, so I move it into a helper, `storedRows`, which both use. It returns an empty hash when there is no store, which matches the `s &&` condition in the present loop. A child with nothing to read still takes the short branch. The helper then gets an empty list and reads nothing, so `applyBatchResult` runs at once, as now.

A row that is gone is simply missing from the result, and `applyBatchResult` gets a hash without that id, as it does when `rowForID` returns false. Read errors are still dropped, as both branches do today. One difference is that a failed read in a child can now leave out the remaining rows of a whole hierarchy instead of one row. The context over the store already behaves that way, and I prefer the two to agree.

The order seen from outside stays the same. The child applies the result on its own queue after its rows have arrived, and `done` follows `applyBatchResult` directly. What a caller might notice is timing: the parent's queue should be free sooner, and a grandchild's merge may pass through one more queue. The comment at the head of the function speaks of the parent only, so it has to describe the contexts above and the store.

A test should load several objects in a child, keep them as faults or unregistered in the parent, and run a batch whose result marks them in `reread`. It should check the child's values and, using the store's `selectCount`, that the number of statements does not grow with the number of objects. Further cases should cover an unsaved change and an unsaved deletion in the parent, both of which must win over the stored row. A three-level chain should be covered too, with one object answered at each level and one by the store. Finally, a child deleted while its rows are being collected must neither crash nor have the result applied.

@@ -4,6 +4,59 @@
 #include "Dispatch.h"
 #include "PersistentStore.h"
 #include "PersistentStoreCoordinator.h"
+
+namespace {
+
+// The rows of `ids` as the store holds them, with one read per hierarchy. A row that is gone or could
+// not be read is left out; without a store there are none.
+QHash<ManagedObjectID, RowData> storedRows(PersistentStore* store, const QList<ManagedObjectID>& ids) {
+    QHash<ManagedObjectID, RowData> rows;
+    if (!store)
+        return rows;
+    QHash<const EntityDescription*, QList<ManagedObjectID>> byRoot;
+    for (const ManagedObjectID& id : ids)
+        byRoot[id.entity()->root()].append(id);
+    for (auto it = byRoot.cbegin(); it != byRoot.cend(); ++it) {
+        QList<RowData> read;
+        store->fetchRows(PersistentStore::rowsWithIDs(it.value()), &read, nullptr);
+        for (RowData& row : read)
+            rows.insert(row.id, std::move(row));
+    }
+    return rows;
+}
+
+// Rows a child context asks of the contexts above it, one context after the other. Used by one block
+// at a time.
+struct RowClimb {
+    struct Level {
+        ManagedObjectContext* context;
+        std::weak_ptr<std::atomic<bool>> alive;
+    };
+    std::vector<Level> levels; // the child's parent first, the context over the store last
+    QList<ManagedObjectID> wanted; // not answered yet
+    QHash<ManagedObjectID, RowData> rows;
+    // Runs on the level's queue: moves what the level can answer from `wanted` to `rows`. False when
+    // the child or the level has ended.
+    std::function<bool(RowClimb& climb, const Level& level)> ask;
+    // Takes the rows back to the child. Neither function may hold the climb itself: it would never go.
+    std::function<void(const std::shared_ptr<RowClimb>& climb)> back;
+};
+
+// Asks the levels from `index` up, each with a block on its own queue, until nothing is wanted or the
+// last one has answered.
+void askLevels(const std::shared_ptr<RowClimb>& climb, size_t index) {
+    climb->levels[index].context->queue().async([climb, index] {
+        if (!climb->ask(*climb, climb->levels[index]))
+            return;
+        // This level is alive until the block returns, and the next one ends after it.
+        if (!climb->wanted.isEmpty() && index + 1 < climb->levels.size())
+            askLevels(climb, index + 1);
+        else
+            climb->back(climb);
+    });
+}
+
+} // namespace
 
 bool ManagedObjectContext::executeBatchRequest(const BatchRequest& request, BatchResult* result, Error* error) {
     PersistentStore* s = store(error);
@@ -28,50 +81,59 @@
 void ManagedObjectContext::mergeBatchResult(const std::shared_ptr<const BatchResult>& result,
                                             const std::function<void()>& done) {
     // The loaded objects the batch updated are read again, unless the batch says what changed (values
-    // it wrote, to-many sets): from the store for the context over it; a child asks its parent
-    // (merged already) with a block on the parent's queue and continues on its own, never waiting
-    // for the parent: the parent's thread may be waiting for this queue.
+    // it wrote, to-many sets): from the store for the context over it; a child asks the contexts above
+    // it (merged already) in turn, with a block on the queue of each, and the store for what none of
+    // them holds. It continues on its own queue, never waiting for a context above: that one's thread
+    // may be waiting for this queue.
     QList<ManagedObjectID> loaded;
     for (const ManagedObject* o : heldUpdated(*result))
         if (!o->m_fault && !o->m_deleted && !o->m_missing && result->needsRow(o->m_id))
             loaded.append(o->m_id);
     if (!m_parent || loaded.isEmpty()) {
-        // One read per hierarchy.
-        QHash<const EntityDescription*, QList<ManagedObjectID>> byRoot;
-        for (const ManagedObjectID& id : std::as_const(loaded))
-            byRoot[id.entity()->root()].append(id);
-        QHash<ManagedObjectID, RowData> rows;
-        PersistentStore* s = m_parent ? nullptr : store();
-        for (auto it = byRoot.cbegin(); s && it != byRoot.cend(); ++it) {
-            QList<RowData> read;
-            s->fetchRows(PersistentStore::rowsWithIDs(it.value()), &read, nullptr);
-            for (RowData& row : read)
-                rows.insert(row.id, std::move(row));
-        }
-        applyBatchResult(*result, rows);
+        // A child comes here only with nothing to read.
+        applyBatchResult(*result, storedRows(store(), loaded));
         done();
         return;
     }
-    ManagedObjectContext* parent = m_parent;
-    std::weak_ptr<std::atomic<bool>> alive = m_alive, parentAlive = parent->m_alive;
+    auto climb = std::make_shared<RowClimb>();
+    for (ManagedObjectContext* c = m_parent; c; c = c->m_parent)
+        climb->levels.push_back({c, c->m_alive});
+    climb->wanted = std::move(loaded);
+    std::weak_ptr<std::atomic<bool>> alive = m_alive;
     DispatchQueue* own = &queue();
-    parent->queue().async([=, this] {
-        // The parent ends after its children, so while this context is there the parent is too.
-        if (!isAlive(alive) || !isAlive(parentAlive))
-            return;
-        auto rows = std::make_shared<QHash<ManagedObjectID, RowData>>();
-        for (const ManagedObjectID& id : loaded) {
+    climb->ask = [alive](RowClimb& on, const RowClimb::Level& level) {
+        // A parent ends after its children, so while the child is there every level is too.
+        if (!isAlive(alive) || !isAlive(level.alive))
+            return false;
+        ManagedObjectContext* c = level.context;
+        QList<ManagedObjectID> above;
+        for (const ManagedObjectID& id : std::as_const(on.wanted)) {
+            // A plain fault, or an id not registered here, says nothing of the row: the next level
+            // knows. Any other object answers for it, a deleted one too, whose row the store may
+            // still have.
+            const ManagedObject* o = c->m_registered.value(id);
+            if (!o || (o->m_fault && !o->m_inserted && !o->m_deleted && !o->m_missing)) {
+                above.append(id);
+                continue;
+            }
             RowData row;
-            if (parent->rowForID(id, &row, nullptr))
-                rows->insert(id, std::move(row));
+            if (c->rowForID(id, &row, nullptr))
+                on.rows.insert(id, std::move(row));
         }
+        if (!c->m_parent)
+            on.rows.insert(storedRows(c->store(), above));
+        on.wanted = std::move(above);
+        return true;
+    };
+    climb->back = [=, this](const std::shared_ptr<RowClimb>& arrived) {
         own->async([=, this] {
             if (!isAlive(alive))
                 return;
-            applyBatchResult(*result, *rows);
+            applyBatchResult(*result, arrived->rows);
             done();
         });
-    });
+    };
+    askLevels(climb, 0);
 }
 
 QList<ManagedObject*> ManagedObjectContext::heldUpdated(const BatchResult& result) const {
